In Part 1, a new interval with too few points is refused with only the number of points it holds. The user knows the required minimum but not where the data's times lie, so the next answer is a guess, and the fifth refusal of this kind ends the run. After such a refusal, an advisory should name the nearest interval that holds enough points, written so that it can be typed back, and say how far to move one bound if the other is kept. The dialog's own texts, the accepted intervals and the number of attempts must stay the same.

The dialog in newInterval states how many points are needed, reads two bounds, clamps them to the data and counts the times between them. If the count is below the minimum, it writes "Time interval contains too few points: " with the count and goes round again. After kAttempts cycles of that kind it throws Fatal without lines. The minimum and the count are both on the screen, but neither says where the missing points are.

That matters most for unevenly spaced times. With yearly data the user can convert missing points into years, but with event data a bound moved by a small amount may gain several points or none. The program has t1 sorted and already knows the positions of both bounds in it, so it can give the answer exactly. It simply drops those positions when it refuses.

The right channel already exists. Console::advise is meant for plain words that help past a terse message, and its text never reaches the dialog's own stream. The same function already uses adviseOnRange when the bounds miss the data or are in the wrong order, so the refusal for too few points is the one answer here that gets no help. Adding to the console.line text instead would alter the dialog, which scripted sessions probably compare.

I want the advisory to name one concrete answer first: the bounds widened by as little time as possible until they hold the minimum. Any sensible candidate is a run of exactly that many consecutive points that keeps the points already inside. If the present run is [from, to), the start of a candidate can be no later than from and no earlier than to minus the minimum, with both limits kept within the data. That leaves only a handful of starts, so a plain scan is enough.

For each start, the candidate bounds are the smaller of the asked left bound and the first time of the run, and the larger of the asked right bound and its last time. A bound that need not move therefore stays as the user gave it, after clamping. Comparing the lengths of these intervals is the same as comparing the total widening, because every candidate contains the asked interval.

Take event times 1, 4, 5, 6 and 20, where three points are needed, and the answer "4.5 5.5". Today the reply is a count of 1 and nothing more. The candidates are 1 to 5.5, 4 to 6, and 4.5 to 20, with lengths 4.5, 2 and 15.5. The advisory will name 4 and 6, so both bounds move a little, which neither the count nor the minimum would suggest.

The nearest interval may shift a bound that the user cares about, for example the known start of a period. A second advisory line therefore says what each bound would have to become if the other one is kept. In the same example, the left bound 4.5 needs an end at 20 or later, and the right bound 5.5 needs a start at 1 or earlier. Both follow directly from the run: the time at from plus the minimum minus one, and the time at to minus the minimum.

Evenly spaced data produce ties. With yearly times from 1950 to 2000, a minimum of seven and the answer "1960 1962.5", three points lie inside, and several candidates have the length 6. I let the later run win a tie, so the suggestion is 1960 to 1966 and the left bound stays. The second line then offers 1966 as the end or 1956 as the start. Taking the first tied candidate would give 1957 to 1963 and move both bounds for no gain.

Near an end of the data, one of the two choices in the second line disappears, and in short data both can. With the four event times 1, 2, 3 and 4 and the answer "2.2 2.8", no point lies inside. Only two times follow the left bound and only two precede the right bound, so no single bound can reach three points. The second line must then be empty, which advise already takes as its default, and the first line still gives 2 and 4. An interval that falls into a gap needs no special case, because from equals to and the same limits apply.

The suggested numbers have to work when typed back. The F11.3 field of time11 rounds to three decimals and prints asterisks for long values, so a suggestion in that form could exclude the very point it names. fmtShortest gives the shortest text that reads back to the same double. An end equal to a time in t1 is then found by lower_bound or upper_bound as included, and the suggestion holds exactly the minimum. I write the two numbers with a blank between them, the form the present comment uses for an answer.

The search subtracts the minimum from the data size, which is unsigned, so data shorter than the minimum would wrap around. The start-up dialog probably refuses such data, since minimumDataSize is meant to be at least as strict, but a State built by hand could still get there. In that case the advisory says that the data hold too few points for any interval and stops before the search.

The code needs some reshaping for this. Bounds and the half-open run travel together through the search and the advisory, so I give each a small struct. Finding the run becomes one function and asking for the bounds another, which leaves newInterval with ask, locate, then extract or refuse. extract takes the run instead of two bare positions, and the return to the original data passes the run that covers all of t1. The public signatures stay as they are, and the driver goes on calling interval with the menu's choice.

The minimum becomes a std::size_t in newInterval, so that the comparison with the run's size does not mix signed and unsigned values. The prompt and the refusal still pass through fmtI with width 6, so their text is the same. The order of the checks on the bounds stays too, and the fifth refusal still ends in Fatal without lines. The advisory also appears on that last refusal, because a user who starts again can use it.

Tests should use a console with an advice stream. The event example should give "4 6" with 20 and 1 as the one-sided limits, the yearly example should keep 1960, and the four-point example should have no second line. One test should feed the suggested answer back and expect n2 to equal the minimum. Another should compare the dialog stream of a refused answer with today's text, so that the advisory stays out of it.

@@ -2,14 +2,16 @@
  * Part 1 of the dialog: fixing the observation interval and extracting the run of points that
  * later Parts work on. chsett3 sets the observation bounds, and check1 stops the run when their
  * average spacing is out of range. decis1 offers the Part 1 menu, and interval() carries out the
- * choice by copying t1 (and x1) into t2 (and x2) through extract. A changed extracted span unsets
- * the smoothing parameter k, and chsett3a derives its upper limit kmax from n2 and krel. info1
- * writes the shared interval block to the console, or starts a result file with the configuration
- * settings.
+ * choice by copying t1 (and x1) into t2 (and x2) through extract. A new interval that holds too few
+ * points is refused, and an advisory names the nearest one that holds enough. A changed extracted
+ * span unsets the smoothing parameter k, and chsett3a derives its upper limit kmax from n2 and
+ * krel. info1 writes the shared interval block to the console, or starts a result file with the
+ * configuration settings.
  */
 #include "morvek/interval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -35,7 +37,30 @@
 double firstTime(const Held<double>& a) { return a[0]; }
 double lastTime(const Held<double>& a) { return a[a.size() - 1]; }
 
-// F11.3: a time that needs more than 11 columns prints as asterisks.
+// An interval of times, both ends included.
+struct Bounds {
+  double left;
+  double right;
+};
+
+// A run of consecutive points. It is half-open: from = 2 and to = 7 stand for the five points
+// 2 to 6.
+struct Run {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size() const { return to - from; }
+};
+
+// The points within the bounds. Times increase strictly, so they are a run; it is empty when the
+// bounds fall between two neighbouring points.
+Run runWithin(const Held<double>& t1, const Bounds& bounds) {
+  const auto from = std::lower_bound(t1.begin(), t1.end(), bounds.left) - t1.begin();
+  const auto to = std::upper_bound(t1.begin(), t1.end(), bounds.right) - t1.begin();
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// F11.3: a time that needs more than 11 columns prints as asterisks. Advisories write times with
+// fmtShortest instead, so that they can be typed back exactly.
 std::string time11(double t) { return fmtF(t, 11, 3); }
 
 // Asks for one bound of the observation interval until it lies within
@@ -45,6 +70,51 @@
     console.line();
     console.line(prompt);
   });
+}
+
+// The asked bounds, widened by the least total time that makes them hold `minimum` points. `inside`
+// is the shorter run they hold now; the data must hold at least `minimum` points.
+Bounds widened(const Held<double>& t1, const Bounds& asked, const Run& inside, std::size_t minimum) {
+  // Each candidate is a run of `minimum` points that keeps those already inside, and a bound that
+  // need not move stays as asked.
+  const std::size_t earliest = inside.to > minimum ? inside.to - minimum : 0;
+  const std::size_t latest = std::min(inside.from, t1.size() - minimum);
+  const auto around = [&](std::size_t from) {
+    return Bounds{std::min(asked.left, t1[from]), std::max(asked.right, t1[from + minimum - 1])};
+  };
+  Bounds best = around(earliest);
+  for (std::size_t from = earliest + 1; from <= latest; ++from) {
+    const Bounds next = around(from);
+    // The later of two equal candidates wins: evenly spaced data then tend to keep the left bound.
+    if (next.right - next.left <= best.right - best.left) best = next;
+  }
+  return best;
+}
+
+// How far one bound must move when the other is kept; empty when both have to move.
+std::string keepingOneBound(const Held<double>& t1, const Run& inside, std::size_t minimum) {
+  std::string text;
+  if (inside.from + minimum <= t1.size()) {
+    text = "Keeping the left bound, end at " + fmtShortest(t1[inside.from + minimum - 1]) + " or later";
+  }
+  if (inside.to >= minimum) {
+    text += text.empty() ? "Keeping" : "; keeping";
+    text += " the right bound, start at " + fmtShortest(t1[inside.to - minimum]) + " or earlier";
+  }
+  return text;
+}
+
+// The advisory on bounds that hold fewer than `minimum` points: an answer that would do.
+void adviseOnTooFewPoints(Console& console, const Held<double>& t1, const Bounds& asked,
+                          const Run& inside, std::size_t minimum) {
+  if (t1.size() < minimum) {
+    console.advise("The data hold too few points for any new interval");
+    return;
+  }
+  const Bounds nearest = widened(t1, asked, inside, minimum);
+  console.advise("The nearest answer that holds " + std::to_string(minimum) + " points: " +
+                     fmtShortest(nearest.left) + " " + fmtShortest(nearest.right),
+                 keepingOneBound(t1, inside, minimum));
 }
 
 [[noreturn]] void spacingProblem(double spacing, std::string_view limitLabel, double limit) {
@@ -77,45 +147,47 @@
                                  : " (pseudodata generation rule)";
 }
 
-// Replaces the extracted interval by points first..last of the data.
-void extract(State& s, std::size_t from, std::size_t to) {
-  // The range is half-open, so from = 2 and to = 7 gives n2 = 5 and copies t1[2] to t1[6]; n2 is
-  // set before make(s, Group::g1).
-  s.setting.n2 = static_cast<int>(to - from);
+// Replaces the extracted interval by a run of the data's points.
+void extract(State& s, const Run& run) {
+  // n2 is set before make(s, Group::g1), which takes the size of the arrays from it.
+  s.setting.n2 = static_cast<int>(run.size());
   make(s, Group::g1);
-  std::copy(s.data.t1.begin() + from, s.data.t1.begin() + to, s.data.t2.begin());
+  std::copy(s.data.t1.begin() + run.from, s.data.t1.begin() + run.to, s.data.t2.begin());
   if (s.hasValues()) {
-    std::copy(s.data.x1.begin() + from, s.data.x1.begin() + to, s.data.x2.begin());
-  }
+    std::copy(s.data.x1.begin() + run.from, s.data.x1.begin() + run.to, s.data.x2.begin());
+  }
+}
+
+// Asks until the bounds overlap the data, and clamps them to it: with data 1950..2000, the answer
+// "1900 1960" becomes [1950; 1960].
+Bounds askNewBounds(Console& console, const Held<double>& t1, std::size_t minimum) {
+  return ask([&]() -> std::optional<Bounds> {
+    console.line("New interval must contain at least" + fmtI(minimum, 6) + " points");
+    console.line("[left boundary, right boundary]: ");
+    const auto answer = readRealsLine(console, 2);
+    if (!answer) return std::nullopt;
+    const double l = std::max((*answer)[0], firstTime(t1));
+    const double r = std::min((*answer)[1], lastTime(t1));
+    if (l < lastTime(t1) && r > firstTime(t1) && r > l) return Bounds{l, r};
+    adviseOnRange(console, (*answer)[0], (*answer)[1], firstTime(t1), lastTime(t1));
+    return std::nullopt;
+  });
 }
 
 void newInterval(State& s, Console& console) {
   const Held<double>& t1 = s.data.t1;
-  const int minimum = minimumIntervalSize(s);
-  // Each cycle asks until the bounds overlap the data, clamping them to it: with data 1950..2000,
-  // the answer "1900 1960" becomes [1950; 1960]. After kAttempts cycles that all hold too few
-  // points, Fatal without lines leaves only the closing line.
+  const auto minimum = static_cast<std::size_t>(minimumIntervalSize(s));
+  // After kAttempts cycles that all hold too few points, Fatal without lines leaves only the
+  // closing line.
   for (int cycle = 0; cycle < kAttempts; ++cycle) {
-    const auto [left, right] = ask([&]() -> std::optional<std::pair<double, double>> {
-      console.line("New interval must contain at least" + fmtI(minimum, 6) + " points");
-      console.line("[left boundary, right boundary]: ");
-      const auto bounds = readRealsLine(console, 2);
-      if (!bounds) return std::nullopt;
-      const double l = std::max((*bounds)[0], firstTime(t1));
-      const double r = std::min((*bounds)[1], lastTime(t1));
-      if (l < lastTime(t1) && r > firstTime(t1) && r > l) return std::pair{l, r};
-      adviseOnRange(console, (*bounds)[0], (*bounds)[1], firstTime(t1), lastTime(t1));
-      return std::nullopt;
-    });
-    // Times increase strictly, so the interval is a run of points.
-    const auto from = std::lower_bound(t1.begin(), t1.end(), left) - t1.begin();
-    const auto to = std::upper_bound(t1.begin(), t1.end(), right) - t1.begin();
-    const auto points = to - from;
-    if (points >= minimum) {
-      extract(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    const Bounds asked = askNewBounds(console, t1, minimum);
+    const Run inside = runWithin(t1, asked);
+    if (inside.size() >= minimum) {
+      extract(s, inside);
       return;
     }
-    console.line("Time interval contains too few points: " + fmtI(points, 6));
+    console.line("Time interval contains too few points: " + fmtI(inside.size(), 6));
+    adviseOnTooFewPoints(console, t1, asked, inside, minimum);
   }
   throw Fatal();
 }
@@ -165,7 +237,7 @@
   const double oldFirst = firstTime(s.data.t2);
   const double oldLast = lastTime(s.data.t2);
   if (choice == Part1Choice::original) {
-    extract(s, 0, s.data.t1.size());
+    extract(s, Run{0, s.data.t1.size()});
   } else {
     newInterval(s, console);
   }
